Captured audio can be read as 16-bit samples or as 32-bit words, yet the cards deliver 24-bit samples. A program that records 24-bit files must therefore read 32-bit words and squeeze out the empty low byte of each sample itself. Let ReadAudioSample accept flag value 16 for packed 24-bit samples: three bytes per sample, low byte first, channels interleaved as they are now. It should work on both card families. If 8 and 16 are passed together, 16-bit samples win. Reads with flags 0 or 8 must keep their present results.

ReadAudioSample knows two sample sizes today. It tests kSixteenBitSamples and sets sample_bytes to 2 or 4, so any other flag is ignored and the caller gets 32-bit words. Both card families carry 24 significant bits, and the 32-bit paths confirm it: each masks the word with 0xFFFFFF00, which leaves the sample in bits 8-31 and a zero byte below it. A caller who wants 24-bit data has to walk the buffer again just to drop that byte.

I add a second flag with the value 16, because the documented flag for this call is 8 and the new value does not overlap it. The bit is ignored at present, so a caller that happens to set it gets 32-bit words now and would get three-byte samples afterwards. I know of no documented use of it, but the callers should be checked for stray bits. When both flags are set, packed is false and the 16-bit path runs, which is also what such a call gets today.

For the newest family the work is small. The samples are already copied one at a time from ring words into the caller's buffer, so a third branch beside the 16-bit and 32-bit ones is enough. It writes at three times the sample index `at`. Take the ring word 0x12345678. With flag 16 the present code stores 0x12345600, which is the bytes 00 56 34 12 in memory. The new branch stores 56 34 12. The low byte 0x78 is not part of the sample and disappears in both cases. A negative sample such as 0xFFFFFE00 becomes FE FF FF, which is -2 in 24 bits, so the sign survives without special handling.

The bridge-chip family needs more care, because there the driver writes straight into the caller's buffer. The request offers it only the 16-bit flag or zero, so the driver has to be asked for 32-bit samples and these packed afterwards. A packed caller's buffer has room for three bytes per sample, not four, so the driver's answer cannot land there. I read it into a temporary vector of words and pack from that into the caller's buffer. The other formats keep passing the caller's memory directly, so they gain neither a copy nor a real allocation.

I considered reading fewer frames at a time into the caller's buffer and packing them in place. That would save the vector, but a single read would then return fewer frames than fit, or need several driver requests with loss accounting between them. One request per call is easier to reason about, and the vector is only as large as the read the caller asked for.

Two byte counts now exist in the bridge-chip path and must not be mixed. The room offered to the driver, and the check against 0x7FFFFFFF, use the driver's sample size, while frame_bytes uses the caller's. As an example, a packed read of 1000 frames of two channels offers the driver 8000 bytes, and the caller's buffer holds 6000. If the driver answers 4000 bytes, that is 1000 samples. They become 3000 packed bytes, and at 6 bytes per frame that is 500 frames. I convert `returned` to the caller's bytes right after packing, so that later code can keep dividing it by frame_bytes.

Frames lost by the ring are handed back as silence before the data. That silence is probably sized from the same sample_bytes, so it should follow the packed size by itself, and `into` then starts on the right packed frame. Three-byte samples have no alignment to respect, so an odd starting address is harmless because PackSample writes single bytes.

A test should read the same captured data with flags 0 and 16 on each family and compare the packed bytes with the upper three bytes of each 32-bit word, including negative samples. It should also place guard bytes directly behind a buffer of exactly three bytes per sample, check that flags 24 give the same result as 8, and include a read that starts with owed silence.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kSixteenBitSamples = 8;  // ReadAudioSample flag
+// ReadAudioSample flag: 24-bit samples of three bytes each, the low byte
+// first. 16-bit samples win when both flags are given.
+constexpr uint32_t kPackedSamples = 16;
+constexpr uint32_t kPackedSampleBytes = 3;
 constexpr uint32_t kMaxRingChannels = 16;
 constexpr uint32_t kMaxCountdown = 0xFF;  // bits 24-31 of the control word
 constexpr uint32_t kMaxOutputChannels = 16;
@@ -54,6 +58,13 @@
     {15000, 1001}, {15, 1},       {50, 1},       {24000, 1001}, {24, 1},       {24000, 1001}, {24, 1},
     {24000, 1001}, {24, 1},       {25, 1},       {30000, 1001}, {30, 1},       {50, 1},       {60000, 1001},
     {60, 1},       {25, 1},       {30000, 1001}, {30, 1}};
+
+// Stores the top 24 bits of a left-aligned 32-bit sample in three bytes.
+void PackSample(uint32_t word, uint8_t* into) {
+  into[0] = static_cast<uint8_t>(word >> 8);
+  into[1] = static_cast<uint8_t>(word >> 16);
+  into[2] = static_cast<uint8_t>(word >> 24);
+}
 
 unsigned MaskChannels(uint32_t mask, uint32_t limit, uint32_t* channels) {
   unsigned n = 0;
@@ -197,12 +208,15 @@
                                    unsigned flags, unsigned) {
   if (!m_audioCapture || !buffer) return -1;
   const bool sixteen = (flags & kSixteenBitSamples) != 0;
-  const uint32_t sample_bytes = sixteen ? 2 : 4;
+  const bool packed = !sixteen && (flags & kPackedSamples) != 0;
+  const uint32_t sample_bytes = sixteen ? 2 : packed ? kPackedSampleBytes : 4;
   uint32_t channels[32];
   if (!NewestFamily()) {
     unsigned n = MaskChannels(channel_mask, 32, channels);
     if (!n || !sample_frames) return 0;
-    uint64_t bytes = uint64_t(sample_frames) * n * sample_bytes;
+    // The driver is asked for 16-bit or 32-bit samples, never packed ones.
+    const uint32_t driver_sample_bytes = sixteen ? 2 : 4;
+    uint64_t bytes = uint64_t(sample_frames) * n * driver_sample_bytes;
     if (bytes > 0x7FFFFFFF) return -1;
     const unsigned frame_bytes = n * sample_bytes;
     // Silence first for frames the ring lost before the ones it holds.
@@ -219,15 +233,24 @@
     request.channel_mask = channel_mask;
     request.flags = sixteen ? kSixteenBitSamples : 0;
     request.max_frames = sample_frames - done;
-    const DWORD room = DWORD(size_t(sample_frames - done) * frame_bytes);
+    const DWORD room = DWORD(size_t(sample_frames - done) * n * driver_sample_bytes);
+    // Packed samples are made from the driver's 32-bit ones, which the
+    // caller's buffer has no room for.
+    std::vector<uint32_t> words(packed ? room / 4 : 0);
+    void* const answer = packed ? static_cast<void*>(words.data()) : into;
     DWORD returned = 0;
-    if (!Request(IOCTL_CARD_GET_AUDIO_INPUT_DATA, &request, sizeof request, into, room, &returned))
+    if (!Request(IOCTL_CARD_GET_AUDIO_INPUT_DATA, &request, sizeof request, answer, room, &returned))
       return done ? static_cast<int>(done) : -1;
     if (returned > room) returned = room;
     // The driver's 32-bit samples of the card rings keep the card's tag in
-    // bits 0-7: the caller gets the sample alone, left-aligned.
-    if (!sixteen)
+    // bits 0-7: the caller gets the sample alone, packed or left-aligned.
+    if (packed) {
+      const DWORD count = returned / 4;
+      for (DWORD i = 0; i < count; ++i) PackSample(words[i], into + size_t(i) * kPackedSampleBytes);
+      returned = count * kPackedSampleBytes;  // the caller's bytes from here on
+    } else if (!sixteen) {
       for (DWORD i = 0; i < returned / 4; ++i) reinterpret_cast<uint32_t*>(into)[i] &= 0xFFFFFF00u;
+    }
     // A loss between the look above and this read cannot be placed: the
     // frames just read may be the ones after it. It counts at once, so that
     // the caller sees the loss with this read; its silence follows.
@@ -288,6 +311,8 @@
         const size_t at = size_t(done + f) * n + i;
         if (sixteen)
           static_cast<int16_t*>(buffer)[at] = static_cast<int16_t>(word >> 16);
+        else if (packed)
+          PackSample(word, static_cast<uint8_t*>(buffer) + at * kPackedSampleBytes);
         else
           static_cast<int32_t*>(buffer)[at] = static_cast<int32_t>(word & 0xFFFFFF00u);
       }
